When the main window moves to a screen with another DPI, the status bar's font is scaled, but its parts keep the pixel positions they had for the old DPI. On a denser screen the larger text no longer fits its part and is cut off, and on a coarser one the parts are too wide for their text.

Please make the parts of the status bar follow the DPI change together with the font, so that they keep their proportion to the text. A part that reaches to the bar's right end should keep doing so.

ApplyDpiChange handles a move to another DPI by computing a float ratio, multiplying dialogUnitX and dialogUnitY by it, and calling ScaleStatusFont for the status bar. After that it sends the bar WM_SIZE so that the bar recomputes its own size. None of these steps touches the bar's parts. A status bar stores the right edge of each part as a pixel position, and neither a new font nor WM_SIZE changes a fixed edge. So the text grows or shrinks while the room for it stays the same.

The bar does have parts that matter: the dialogs and a calculation run send their messages to part 0. Start-up also derives a ratio from the window's DPI and the system DPI, so the initial layout is probably already suited to the first screen. What is missing is the same adjustment when the DPI changes later. Whether the main window's own WM_SIZE handling sets the parts again still has to be checked. If it does, its values probably win, because that message should reach it after my call, and the scaling does no harm.

I want to read the current edges from the control with SB_GETPARTS, scale them and write them back with SB_SETPARTS. The alternative is to repeat the design widths here as constants and multiply them by the new DPI, but that would duplicate a layout decided elsewhere, and the two copies could drift apart. Asking the control works for whatever layout it has at the time. The message constants come from commctrl.h, and since everything goes through SendMessageA, there is no new library function to link.

The old DPI needs some care. The function overwrites shell.dpi right after computing the ratio, so by the time the status bar is handled the old value is gone. I therefore keep it in previousDpi before the assignment and use it for the float ratio as well, which leaves that ratio as it is. The edges are integers, so I scale them with MulDiv from the two DPI values instead of the float, which rounds to the nearest pixel. The guard at the top already returns when shell.dpi is 0, so the divisor cannot be zero.

Take a bar with edges 200, 350 and -1 that moves from 96 to 144 DPI. Today the edges are still 200, 350 and -1 afterwards, although the font is meant for 144 DPI. With the new code they become 300, 525 and -1, and a move back to 96 DPI gives 200 and 350 again. An edge that does not divide evenly also survives the round trip: 201 becomes 302 at 144 DPI and returns to 201 at 96.

The value -1 is not a position. It tells the control to extend the part to the bar's right end, so negative edges have to be skipped, otherwise the scaling would turn that marker into a meaningless number. The control allows at most 256 parts, so a fixed array of that size is enough. If the window returns no parts, for example because there is no status bar, the helper returns without sending anything more. It also leaves the bar alone when no edge changes, which covers a notification with the same DPI and a bar whose only edge is -1. The call belongs next to ScaleStatusFont and before the bar's WM_SIZE, so that font and parts are both in place when the bar lays itself out.

A test should create a real status bar with two fixed edges and a last one of -1, call ApplyDpiChange with one and a half times the current DPI, and read the parts back. It should expect the fixed edges scaled by the same factor and the last one still -1. A second call with the original DPI should restore the starting positions, and a call with an unchanged DPI should leave them as they are. If the main window in the test is the program's own, its resize handling takes part too, so a plain window isolates this behaviour better.

@@ -1,4 +1,6 @@
 #include "app/dpi_win.h"
+
+#include <commctrl.h>
 
 UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
@@ -25,6 +27,29 @@
   shell.statusFont = created;
 }
 
+// The most parts a status bar can have.
+constexpr int kMaxStatusParts = 256;
+
+// The status bar keeps the right edges of its parts in pixels; move them from `fromDpi` to
+// `toDpi` so that the parts stay in proportion to the text. An edge of -1 stands for the bar's
+// right end at any DPI and stays.
+void ScaleStatusParts(HWND statusBar, UINT fromDpi, UINT toDpi) {
+  int edges[kMaxStatusParts] = {};
+  const LRESULT count = SendMessageA(statusBar, SB_GETPARTS, kMaxStatusParts,
+                                     reinterpret_cast<LPARAM>(edges));
+  if (count <= 0 || count > kMaxStatusParts) return;
+  bool moved = false;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (edges[i] < 0) continue;
+    const int edge = MulDiv(edges[i], static_cast<int>(toDpi), static_cast<int>(fromDpi));
+    if (edge != edges[i]) moved = true;
+    edges[i] = edge;
+  }
+  if (!moved) return;
+  SendMessageA(statusBar, SB_SETPARTS, static_cast<WPARAM>(count),
+               reinterpret_cast<LPARAM>(edges));
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -40,7 +65,8 @@
 void ApplyDpiChange(Application& app, UINT dpi, const RECT& suggested) {
   ShellState& shell = app.shell;
   if (dpi == 0 || shell.dpi == 0) return;
-  const float scale = static_cast<float>(dpi) / static_cast<float>(shell.dpi);
+  const UINT previousDpi = shell.dpi;
+  const float scale = static_cast<float>(dpi) / static_cast<float>(previousDpi);
   shell.dpi = dpi;
   shell.dialogUnitX *= scale;
   shell.dialogUnitY *= scale;
@@ -48,6 +74,7 @@
   app.dialogHost.dialogUnitY = shell.dialogUnitY;
 
   ScaleStatusFont(shell, dpi);
+  ScaleStatusParts(shell.statusBar, previousDpi, dpi);
   // A status bar sizes itself on WM_SIZE; its new height decides the pane's.
   SendMessageA(shell.statusBar, WM_SIZE, 0, 0);
   RECT bar;
